In the server folder dialog, moving the highlight in the folder list with the keyboard leaves the selected-folder field unchanged, so OK can return a different folder from the highlighted one. Keyboard selection should choose a folder just as a click does. While the list has the focus, Backspace should go up one folder per key press, and the button for going up should show that key as its tooltip.

Today the list passes a choice to the picker only from `itemClicked`, which Qt emits for mouse clicks. The arrow keys move the highlight without emitting it, so neither `picker_.select` nor the `setText` on `txtSelFolder_` runs. Suppose the list holds `cgi-bin` and `images`. The user clicks `cgi-bin` and presses Down. The highlight is on `images`, but the field and `picker_.selected()` still hold the folder for `cgi-bin`. Since the picker's `result()` is built from the chosen folder, OK returns the wrong one. With the new handler, the same Down key calls `picker_.select` with the bytes of `images`, and the field follows.

The obvious signal for this would be `currentItemChanged`, but it is a trap. When a list without a current item receives the focus, Qt makes the first row current without selecting it. Listening to that signal would therefore choose the first subfolder as soon as the list has the focus, although the user has pressed nothing. `itemSelectionChanged` fires only when the highlight itself changes, so I use that one. It also fires when a highlighted list is cleared, and then `selectedItems()` is empty, so the handler has to ignore that case instead of dereferencing an item.

I keep the `itemClicked` connection as well. If the user types a folder by hand and then clicks the row that is already highlighted, the selection does not change, and only `itemClicked` lets the click win over the typed text. Both signals share one lambda, `choose`. An ordinary click on another row runs it twice with the same name, which should be harmless, because the picker's `select` just makes that folder the chosen one. No command goes to the server in either case.

Going up needs a key of its own in the list too, because a keyboard user otherwise has to use the mnemonic of `cmdUP_` or leave the list to reach the button. A `QShortcut` on the list with `Qt::WidgetShortcut` limits Backspace to the moments when the list has the focus, so the key still deletes characters in `txtSelFolder_`. I connect it to the button's `click` rather than calling `browse` a second time: a disabled button ignores `click`, so the key follows the same rules as the mouse. Auto-repeat is off, since otherwise a key held too long could climb several levels. The shortcut would be hard to discover on its own, so the button shows the key's native name as its tooltip.

A test should select the second row with the Down key and check both the text of `txtSelFolder` and the returned tag. It should also check that a fresh listing chooses no subfolder by itself, and that clicking the highlighted row after typing restores that row's folder. For Backspace, it should go up from the list, and only shorten the text in the field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -63,10 +64,27 @@
   column->addWidget(lblStato_);
   column->addWidget(buttons);
   connect(cmdUP_, &QPushButton::clicked, this, [this] { browse([this] { return picker_.up(); }); });
-  connect(lstCartelle_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
-    // A single click only moves the selection; no command goes to the server.
+  // Backspace goes up while the list has the focus; in txtSelFolder_ it still deletes a character.
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), lstCartelle_);
+  backspace->setContext(Qt::WidgetShortcut);
+  // A key that is held down goes up one folder, not several.
+  backspace->setAutoRepeat(false);
+  // The key clicks the button, so it does nothing while the button is disabled.
+  connect(backspace, &QShortcut::activated, cmdUP_, &QPushButton::click);
+  cmdUP_->setToolTip(backspace->key().toString(QKeySequence::NativeText));
+  const auto choose = [this](const QListWidgetItem* item) {
+    // This only moves the selection; no command goes to the server.
     picker_.select(nameOf(*item));
     txtSelFolder_->setText(toQt(picker_.selected()));
+  };
+  // A click on the row that is already highlighted changes no selection, but it replaces a typed folder.
+  connect(lstCartelle_, &QListWidget::itemClicked, this, choose);
+  // The keyboard moves the highlight without a click. currentItemChanged would not do: it also fires
+  // when the list gets the focus, and would choose the first folder unasked.
+  connect(lstCartelle_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+    const QList<QListWidgetItem*> chosen = lstCartelle_->selectedItems();
+    // Clearing the list ends the selection too; there is nothing to choose then.
+    if (!chosen.isEmpty()) choose(chosen.first());
   });
   connect(lstCartelle_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
     // The name is copied into the step because browse clears the list, and deletes this item,
